The list tests say too little about constraints that fix a single coordinate. Groups fixed only in y are barely exercised, and a mistake that treats an x-only or y-only group as fixed in both coordinates could go unnoticed. Please extend the constraint list tests to cover merging of nearby y values, the per-cell y bits, the permutation for y-only cells, enforcing and checking, pull-back to a sub-problem, the filter that keeps the fixed kinds, and renumbering of a y-only group. Existing checks stay as they are, and the library itself does not change.

The constraint list knows three fixed kinds: both coordinates, x only and y only. The checks I want to extend lean towards the first two. The tolerance block asks `getFXGC()` for one merged entry, the bit checks look at cells 1 and 9, which are fixed in x, and the reorder test builds its list from a single `fixedAt` group. A slip in the y-only branch, such as a copied x comparison, would pass all of these places.

The cause is that the three kinds are separate classes with separate getters, while many of the checks were written for one of them. `FixedXGroupConstraint` and `FixedYGroupConstraint` share a base that decides through `fixesX()` and `fixesY()` which coordinate counts. Code of that shape invites mirrored mistakes, so each direction needs its own check with values that would expose a swap.

I considered turning the fixture into a parameterized one that runs every case for every kind. That would mean rewriting cases that are readable today, and the expected values differ per kind anyway. Adding direct cases next to the existing ones is smaller and keeps each expectation visible. The helpers `fixedX` and `fixedY` already exist, so nothing new is needed in the fixture.

For merging, the existing block shows that an x-only pair with y values 50 apart still becomes one entry. I add the mirror image: cell 3 fixed at y 1 and again at y 1.00009, with x values 0 and 50. If the merge measured x for this kind, the 50 would count as a conflict and `compactify` would be fatal. With the right measure, `getFYGC()->size()` is 1. I keep the same 0.00009 difference, so the test claims no finer limit than the x case does.

For the bits, I ask `getFYGCbitVec` for the same list and expect ten entries, with cell 8 set and cells 1, 3 and 9 clear. Cells 1 and 9 belong to the x-only group, and cell 3 belongs to the `FixedGroup`, so the three false checks separate the kinds in both directions. I use a fresh vector rather than the one already filled with x bits, because whether this getter clears old contents is a separate question that I do not want to mix in.

For the permutation, I want exact positions, but only those I can justify. The header says that the permutation maps an old index to a new position and puts fixed cells first. It does not say how x-only and y-only cells rank against each other, so I do not pin that order. A list with only a y-only group on cells 4 and 1 of six avoids the question. The new order is 1, 4, 0, 2, 3, 5, which means that `perm` holds 2, 0, 3, 4, 1, 5. Listing 4 before 1 also checks that the sorted cell order is used.

Enforcing is where the difference between the kinds matters most to a user of the list. The present checks confirm that cell 0 lands on (3,4) and cell 1 on (5,5), where both coordinates are prescribed. They would still pass if an x-only group copied its whole point. In the new case, cell 1 starts at (5,6) and has the x-only point (2,9). The correct result is (2,6), while copying the point would give (2,9). Cell 8 starts at the same place, has the y-only point (9,4) and must end at (5,4).

The satisfaction check deserves the same care, because a cell that drifts along its free coordinate is still legal. After enforcing, I move cell 1 to y -7 and cell 8 to x -7 and expect `allSatisfied()` to stay true. Then I set the y of cell 8 to 3, which differs from the fixed 4, and expect false. Without that last step, a check that ignored y-only groups altogether would pass the steps after enforcing.

Lists derived from other lists need a case with all three kinds together. For `FixedTypesOnly`, I build a list with a `FixedGroup`, an x-only group, a y-only group and a rectangle, and expect three entries bound to the larger placement. The order is y only, x only, both, which is the order that compactifying gives. This separates the filter from one that keeps just the groups fixed in both coordinates, which would return one entry.

Pull-back has to move points together with cells, and this must hold for the one-coordinate kinds as well. Mapping cells 8, 7 and 2 to 0, 1 and 2 reverses the old order of 2 and 7 in the x-only group. The result must therefore list cell 1 with x 7 and then cell 2 with x 2. In the y-only group, cell 3 drops out, so its remaining point must be the one with y 8, not the first one with y 3. I compare just the coordinate that each kind fixes, since the other one carries no meaning.

The reorder test needs only a small extension. The reversal maps index i to 9 - i, so a y-only group on cell 3 must refer to cell 6 afterwards. With a single `FixedGroup` in the list, `reorderSubPlWith` could stop after one constraint without being caught. A second entry closes that, and the existing expectations of 9 and then 0 for the `FixedGroup` stay valid.

I leave out the box tests of the one-coordinate kinds. The header notes that their tolerance differs from that of `FixedGroup`, and a case for that belongs with the tests of the individual constraints rather than with the list. The expectations here rest on the documented contracts and on behaviour that the neighbouring checks already pin down, so they should hold without any change to the library. I still have to build and run the whole test binary to confirm that.

@@ -137,6 +137,13 @@
     c.add(fixedX({3}, {{1.00009, 50}}));
     c.compactify();
     EXPECT_EQ(c.getFXGC()->size(), 1u);
+  }
+  {  // the same for y, where the x values don't count
+    Constraints c;
+    c.add(fixedY({3}, {{0, 1}}));
+    c.add(fixedY({3}, {{50, 1.00009}}));
+    c.compactify();
+    EXPECT_EQ(c.getFYGC()->size(), 1u);
   }
 }
 
@@ -205,6 +212,14 @@
   EXPECT_TRUE(bits[9]);
   // Cell 3 is fixed in x as well, but by a FixedGroup, which these bits don't cover.
   EXPECT_FALSE(bits[3]);
+  std::vector<bool> yBits;
+  c.getFYGCbitVec(yBits);
+  ASSERT_EQ(yBits.size(), 10u);
+  EXPECT_TRUE(yBits[8]);
+  // Cells 1 and 9 are fixed in x only, and cell 3 belongs to the FixedGroup.
+  EXPECT_FALSE(yBits[1]);
+  EXPECT_FALSE(yBits[3]);
+  EXPECT_FALSE(yBits[9]);
 
   Constraints copy(c);
   EXPECT_TRUE(copy.isCompactified());
@@ -235,6 +250,19 @@
   u.add(FixedGroupConstraint(SubPlacement(full, cells(6, {5})), Placement(1, Point(1, 1))));
   u.getFGCbitVec(bits);
   EXPECT_EQ(bits, std::vector<bool>(6, false));  // not compactified
+}
+
+TEST(ConstraintsPermutation, YOnlyCellsBeforeFreeCells) {
+  Placement full(6, Point(0, 0));
+  Constraints c;
+  c.add(FixedYGroupConstraint(SubPlacement(full, cells(6, {4, 1})), Placement(2, Point(1, 1))));
+  c.compactify();
+  Permutation perm;
+  c.getPermutation(perm);
+  ASSERT_EQ(perm.getSize(), 6u);
+  // The new order is 1, 4 (y only), then the free cells 0, 2, 3, 5 in their old order.
+  const unsigned want[] = {2, 0, 3, 4, 1, 5};
+  for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(perm[i], want[i]) << i;
 }
 
 // The numbers 0, 1 and 2 stand for the kinds made in the loop below. Each pair puts two different
@@ -293,6 +321,26 @@
   EXPECT_TRUE(c.allSatisfied());
   EXPECT_EQ(full[0], Point(3, 4));
   EXPECT_EQ(full[1], Point(5, 5));
+}
+
+TEST_F(ConstraintsTest, OneCoordinateKindsLeaveTheOtherFree) {
+  full[1] = Point(5, 6);
+  full[8] = Point(5, 6);
+  Constraints c;
+  // The 9s stand in the coordinates that the kinds don't fix, so no cell may take them over.
+  c.add(fixedX({1}, {{2, 9}}));
+  c.add(fixedY({8}, {{9, 4}}));
+  EXPECT_FALSE(c.allSatisfied());
+  c.enforceAll();
+  EXPECT_TRUE(c.allSatisfied());
+  EXPECT_EQ(full[1], Point(2, 6));
+  EXPECT_EQ(full[8], Point(5, 4));
+  // Moving a cell along its free coordinate is allowed, moving it along the fixed one is not.
+  full[1].y = -7;
+  full[8].x = -7;
+  EXPECT_TRUE(c.allSatisfied());
+  full[8].y = 3;
+  EXPECT_FALSE(c.allSatisfied());
 }
 
 TEST_F(ConstraintsTest, RestrictionPullBackAndReassociation) {
@@ -337,6 +385,37 @@
   // Unlike a list made by default, one built from another list counts as compactified even when it
   // is empty.
   EXPECT_TRUE(none.isCompactified());
+}
+
+TEST_F(ConstraintsTest, OneCoordinateKindsInDerivedLists) {
+  Constraints c;
+  c.add(fixedAt({5}, {{5, 5}}));
+  c.add(fixedX({2, 7}, {{2, 0}, {7, 0}}));
+  c.add(fixedY({3, 8}, {{0, 3}, {0, 8}}));
+  c.add(RectRegionConstraint(sub({4}), BBox(0, 0, 1, 1)));
+  c.compactify();
+
+  Placement bigger(12);
+  // This filter keeps all three fixed kinds and skips the rectangle.
+  Constraints fixedTypes(c, bigger, Constraints::FixedTypesOnly);
+  ASSERT_EQ(fixedTypes.size(), 3u);
+  EXPECT_EQ(&fixedTypes.getPlacement(), &bigger);
+  EXPECT_EQ(fixedTypes[0].getType(), Constraint::FixedYGroup);
+  EXPECT_EQ(fixedTypes[1].getType(), Constraint::FixedXGroup);
+  EXPECT_EQ(fixedTypes[2].getType(), Constraint::FixedGroup);
+
+  // Cells 8, 7 and 2 become 0, 1 and 2; the points have to follow their cells.
+  Placement sub3(3);
+  Constraints pb(c, cells(10, {8, 7, 2}), sub3);
+  ASSERT_EQ(pb.size(), 2u);
+  ASSERT_EQ(pb.getFYGC()->size(), 1u);
+  EXPECT_EQ(pb.getFYGC()->getSubPlacement().cell(0), 0u);  // cell 8
+  EXPECT_EQ(pb.getFYGC()->getLocs()[0].y, 8);
+  ASSERT_EQ(pb.getFXGC()->size(), 2u);
+  EXPECT_EQ(pb.getFXGC()->getSubPlacement().cell(0), 1u);  // cell 7
+  EXPECT_EQ(pb.getFXGC()->getLocs()[0].x, 7);
+  EXPECT_EQ(pb.getFXGC()->getSubPlacement().cell(1), 2u);  // cell 2
+  EXPECT_EQ(pb.getFXGC()->getLocs()[1].x, 2);
 }
 
 TEST_F(ConstraintsTest, ContainerDeaths) {
@@ -368,6 +447,7 @@
 TEST_F(ConstraintsTest, ReorderFollowsThePlacement) {
   Constraints c;
   c.add(fixedAt({0, 9}, {{1, 1}, {2, 2}}));
+  c.add(fixedY({3}, {{0, 3}}));
   c.compactify();
   std::vector<unsigned> rev(10);
   // Reverses the numbering, so the fixed cells 0 and 9 trade places.
@@ -379,6 +459,8 @@
   // sorted.
   EXPECT_EQ(c.getFGC()->getSubPlacement().cell(0), 9u);
   EXPECT_EQ(c.getFGC()->getSubPlacement().cell(1), 0u);
+  // The y-only group is renumbered as well: its cell 3 is now cell 6.
+  EXPECT_EQ(c.getFYGC()->getSubPlacement().cell(0), 6u);
 }
 
 }  // namespace
